When several threads draw a frame, the bands are cut and ordered purely by the estimated cost of their rows. Where that estimate is wrong for a drawing, it is wrong in the same way in every frame: a band that is really slow is taken late or made too large, and the other threads wait for it. The painter should take account of how long bands really took in recent frames, so that steady misjudgements even out while the picture stays similar. One slow frame must not upset the balance, and pixels and the estimated total must stay as they are.

In `paint`, the result of `drawCostByRow` goes straight into `cut`, and `cut` orders the bands with a `stable_sort` on the summed cost of their rows. Everything about the balance of a frame therefore rests on a price worked out before anything is drawn. `drawBands` then draws each band and counts it in `finished`, but nobody looks at how long the band took.

That matters because the estimate is rough, and its errors do not average out. If one kind of drawing is priced at a third of what it really costs, its rows are underpriced in every frame that shows it. The band holding them is sorted too low, so it is taken late, and the caller then waits at the end of `paint` while the other threads have nothing left to take. The next frame, probably much the same picture, repeats the mistake.

The information that would correct this is cheap to get. Two reads of the steady clock around `drawRows` give the time of a band, and the estimate of its rows is known. I keep the raw estimates of the frame in `estimates` and the measured nanoseconds in `took`, and I derive one factor for each row from them. The next frame's estimates are multiplied by these factors before they reach `cut`.

I considered tuning the prices inside the estimate instead. That would help with the drawings I happen to measure, but the right price probably depends on the processor and on what is in the caches, so a fixed table stays wrong somewhere. I also considered correcting inside `cut`, but it is a public const function that tests call with plain row costs and whose result they check. It should go on answering from its argument and the painter's fixed thread count and costs alone, so the correction happens in `paint`, before the call.

The rate of a band is its time divided by its raw estimate. What matters for the balance is how a band compares with the others of the same frame, so I divide each rate by the middle rate of the frame. I prefer the middle to the mean because one band on a thread that was held up would raise the mean and make all the other bands look cheap. The ratio is clamped between a quarter and four.

A held-up thread is the main source of noise, and it can only make a band look slower. So each row remembers its last ratio, and the factor moves towards the smaller of the last and the present one. A single slow frame therefore raises nothing, while a band that is slow in two frames running does. The factor goes a quarter of the way each time, which keeps the cuts from jumping about.

Take three bands estimated at 300,000, 200,000 and 200,000 units that take 60, 120 and 40 microseconds. Today they are ordered 0, 1, 2 in every frame, although band 1 takes twice as long as band 0. With the new code the rates are 0.2, 0.6 and 0.2 nanoseconds a unit, the middle one is 0.2, and the ratios are 1, 3 and 1. After the first frame the factor of band 1's rows is still 1, because the smaller of 1 and 3 is 1. After the second frame it is 1.5, and after the third 1.875.

With 1.875 the weighed costs are 300,000, 375,000 and 200,000, which add up to 875,000. Scaled back to the estimated total of 700,000 they are 240,000, 300,000 and 160,000, so for the same edges band 1 would now be taken first. In practice the edges probably move as well, since they too depend on the row costs. If band 1 is slow in one frame only, its next ratio is 1, the smaller of 3 and 1 is 1, and its factor never leaves 1.

The scaling back is deliberate. The painter is constructed with `Costs`, thresholds in the estimate's own units that decide when a frame is worth sharing, and a correction that changed the total would shift that decision without anyone asking for it. I round the running sum rather than each row, so the rounding errors do not accumulate and the corrected rows add up to the estimated total. While all factors are 1, the corrected costs equal the estimates.

Factors must not outlive the picture they were learned from. A change in the number of rows starts everything afresh. A row whose estimate moves by more than a quarter since the last frame is probably showing something else, so its factor and its remembered ratio go back to 1. This also covers damage that comes and goes: a row priced at zero in one frame and at something in the next starts again.

Bands with a very small estimate need care, because their time is mostly the fixed work of going through the list, and a zero estimate would mean dividing by zero. Bands at or below an eighth of the average band's estimate are therefore not judged, and their rows are treated as if the ratio were 1, which lets an older factor fade. If fewer than two bands can be judged there is nothing to compare, and the frame teaches nothing. The same holds if the clock is so coarse that the middle rate is zero.

For the threads, `took` is sized by the caller before the new ticket is stored, and each element is written by the one thread that took that band. The write comes before the `fetch_add` on `finished`, and the caller reads it only after it has seen the full count with an acquire load. The comment in `drawBands` that nothing is read after the last band is counted stays true. The factors themselves are touched by the caller alone.

The end of `paint` has to change shape, because it returns early when the spin succeeds, and learning has to happen on both ways out. The sleep now sits inside the failed spin, and `learn` follows it. A frame with a single band still returns before any of this and is not timed, and with one thread the estimates pass through untouched. Summing rows into bands is now needed in two places, so I move it out of `cut` into a small helper.

The pixels cannot depend on any of this, since a frame drawn in bands gives the same pixels wherever the bands are cut, which is the painter's contract. The test worth having paints the same list many times with several threads and compares each result with the frame one renderer draws, including a change of target height between frames. Timing itself should not be asserted, as it would depend on the machine. The existing checks of `cut` keep their meaning because its result still follows from its argument and the painter's fixed thread count and costs alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,7 +22,24 @@
 // awake, and a window's frames, a screen refresh apart, let them sleep.
 constexpr auto SPIN = std::chrono::microseconds(300);
 
+// How many times dearer or cheaper than estimated a row can be found: what is beyond is more likely a
+// thread held up than a drawing priced wrong.
+constexpr float MOST_OFF = 4;
+// The part of the way that a row's factor goes in one frame towards what its band's time shows.
+constexpr float LEARNED = 0.25f;
+// Bands estimated at no more than the average band divided by this are not judged by their time, which
+// is mostly their pass over the list.
+constexpr int JUDGED_PART = 8;
+
 using Clock = std::chrono::steady_clock;
+
+// The cost of each band between these edges, from the costs of the rows.
+std::vector<int64_t> costByBand(const std::vector<int>& edges, const std::vector<int64_t>& rowCosts) {
+  std::vector<int64_t> cost(edges.size() - 1, 0);
+  for (size_t i = 0; i < cost.size(); ++i)
+    for (int y = edges[i]; y < edges[i + 1]; ++y) cost[i] += rowCosts[y];
+  return cost;
+}
 
 // Looks until `ready()` or the spin is over; true when ready.
 template <class Ready>
@@ -49,6 +67,18 @@
   const std::vector<PixelBox>* damage = nullptr;
   Bands bands;
   std::vector<PixelBox> reaches;  // of each command, worked out once for every band
+  // How long each band took, in nanoseconds: written by the thread that drew it before it counts the
+  // band, read by the caller once all are counted.
+  std::vector<int64_t> took;
+
+  // What the frames so far tell of each row, for the caller alone: frames that follow each other mostly
+  // draw the same things in the same rows, so an estimate that was wrong is wrong again.
+  struct Row {
+    float measured = 1;  // last frame: its band's time for its estimate, against the frame's middle band
+    float factor = 1;    // what its estimate is multiplied by
+  };
+  std::vector<Row> rows;
+  std::vector<int64_t> estimates;  // of the rows in the last frame, before the factors
 
   // The frame's number (high 32 bits), the next band to take and the frame's bands (16 bits each),
   // so that a thread that wakes late never takes a band of a later frame for its own.
@@ -94,6 +124,68 @@
     }
   }
 
+  // The estimated costs of a new frame's rows, shifted between the rows by what earlier frames took. Their
+  // total stays the estimated one, as the limits in `costs` are in its units.
+  std::vector<int64_t> corrected(const std::vector<int64_t>& fresh) {
+    if (threads == 1) return fresh;
+    if (rows.size() != fresh.size()) {
+      rows.assign(fresh.size(), Row{});
+    } else {
+      // A row whose estimate moved by over a quarter shows something else: what was learned is void.
+      for (size_t y = 0; y < rows.size(); ++y)
+        if (std::abs(fresh[y] - estimates[y]) * 4 > estimates[y]) rows[y] = Row{};
+    }
+    estimates = fresh;
+    double total = 0, weighed = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      total += static_cast<double>(fresh[y]);
+      weighed += static_cast<double>(fresh[y]) * rows[y].factor;
+    }
+    if (weighed <= 0) return fresh;
+    // The running sum is rounded, not each row, so that the rows add up to the total.
+    std::vector<int64_t> result(rows.size());
+    double above = 0;
+    int64_t given = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      above += static_cast<double>(fresh[y]) * rows[y].factor;
+      const int64_t upTo = std::llround(above / weighed * total);
+      result[y] = upTo - given;
+      given = upTo;
+    }
+    return result;
+  }
+
+  // Learns from the times of the frame's bands, once all of them are drawn.
+  void learn() {
+    const std::vector<int64_t> cost = costByBand(bands.edges, estimates);
+    int64_t total = 0;
+    for (int64_t c : cost) total += c;
+    const int64_t least = total / (JUDGED_PART * static_cast<int64_t>(cost.size()));
+    // Nanoseconds for a unit of the estimate; 0 for a band that is not judged.
+    std::vector<double> rates(cost.size(), 0), judged;
+    for (size_t i = 0; i < cost.size(); ++i) {
+      if (cost[i] <= least) continue;
+      rates[i] = static_cast<double>(took[i]) / static_cast<double>(cost[i]);
+      judged.push_back(rates[i]);
+    }
+    if (judged.size() < 2) return;
+    // Against the middle band, not the mean: one band held up does not make the others look cheap.
+    const auto middle = judged.begin() + judged.size() / 2;
+    std::nth_element(judged.begin(), middle, judged.end());
+    const double usual = *middle;
+    if (usual <= 0) return;
+    for (size_t i = 0; i < cost.size(); ++i) {
+      const float now =
+          rates[i] > 0 ? std::clamp(static_cast<float>(rates[i] / usual), 1 / MOST_OFF, MOST_OFF) : 1.0f;
+      for (int y = bands.edges[i]; y < bands.edges[i + 1]; ++y) {
+        Row& r = rows[y];
+        // A thread held up only ever makes a band slower: the quicker of two frames is the truer.
+        r.factor += (std::min(r.measured, now) - r.factor) * LEARNED;
+        r.measured = now;
+      }
+    }
+  }
+
   void drawRows(int begin, int end) {
     Renderer renderer(*target, ppp, begin, end);
     renderer.useCache(cache);
@@ -105,7 +197,9 @@
   void drawBands(uint64_t number) {
     for (Taken t = take(number); t.band >= 0; t = take(number)) {
       const int band = bands.order[t.band];
+      const auto began = Clock::now();
       drawRows(bands.edges[band], bands.edges[band + 1]);
+      took[band] = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
       // The frame's fields may change as soon as its last band is counted: nothing is read after.
       if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == t.bands) {
         std::lock_guard lock(mutex);
@@ -177,9 +271,7 @@
   }
   if (b.edges.size() > 1 && rows - b.edges.back() < MIN_BAND_ROWS) b.edges.pop_back();
   b.edges.push_back(rows);
-  std::vector<int64_t> cost(b.edges.size() - 1, 0);
-  for (size_t i = 0; i < cost.size(); ++i)
-    for (int y = b.edges[i]; y < b.edges[i + 1]; ++y) cost[i] += rowCosts[y];
+  const std::vector<int64_t> cost = costByBand(b.edges, rowCosts);
   b.order.resize(cost.size());
   for (size_t i = 0; i < cost.size(); ++i) b.order[i] = static_cast<int>(i);
   std::stable_sort(b.order.begin(), b.order.end(), [&](int x, int y) { return cost[x] > cost[y]; });
@@ -203,7 +295,8 @@
   const float ppp = pixelsPerPoint > 0 ? pixelsPerPoint : 1;  // as the renderers take it
   const int wide = target.getPixelsWide(), high = target.getPixelsHigh();
   for (const DrawCommand& c : list.commands()) s.reaches.push_back(Renderer::reach(c, ppp, wide, high));
-  s.bands = cut(drawCostByRow(list, s.reaches, ppp, wide, high, damage));
+  s.bands = cut(s.corrected(drawCostByRow(list, s.reaches, ppp, wide, high, damage)));
+  s.took.assign(s.bands.order.size(), 0);
   const int bands = static_cast<int>(s.bands.order.size());
   if (bands == 1) {
     s.drawRows(0, high);
@@ -216,9 +309,11 @@
   if (s.threads > 1) s.call();
   s.drawBands(number);
   auto painted = [&] { return s.finished.load(std::memory_order_acquire) == bands; };
-  if (spinFor(painted)) return;
-  std::unique_lock lock(s.mutex);
-  s.done.wait(lock, painted);
+  if (!spinFor(painted)) {
+    std::unique_lock lock(s.mutex);
+    s.done.wait(lock, painted);
+  }
+  s.learn();
 }
 
 }  // namespace engine
